Start-up describes each display in three places: the display table, the detection code and the switch parsing. A new or altered display has to be kept in step by hand. Describe each display once for all three.

The host programs' answer for the practice file can also differ from the game's choice. A name over 79 characters comes back uncut, and an empty argument counts as a file name only in the game. Both should pick the same name, letter case aside, and the game should skip empty arguments. Detection results, accepted switches and printed texts stay as they are.

Start-up needs four facts about a display: the driver that detection reports, the mode to open, the number of stars, and the letter that picks it on the command line. Today `display_table` holds the driver, mode and star count. The link from driver to `display_kind` is written again as an if chain in `detect_display`, and the link from letter to `display_kind` is a third list in the `switch` of `take_display_switch`. The bare numbers 1 to 4 tie the three together, and the compiler does not check that they agree.

The second problem is similar, but here the two sides already disagree. `read_command_line` treats any argument that does not begin with `-` as a practice file. `practice_file_argument` applies nearly the same rule for the host programs, but it also skips empty arguments, and it returns the argument at its full length. The host programs turn that result into a host path, so they need it to name the file that the game will open.

For the displays I keep the table indexed by `display_kind` and give each row its switch letters. `select_display` can go on indexing the table directly, and both other questions become searches over the same rows. `display_with_driver` answers for detection and `display_with_letter` answers for the command line. Each returns `no_display`, which is 0, when no row matches.

The alternative is to keep the if chain and the `switch` and only replace their numbers with named constants. That reads better, but a fifth display would still need a table row, another branch and another case label. The aim is to have one description, so the searches are worth their few extra lines. With four rows, the cost of a linear search does not matter.

Row 0 needs care. It stands for no supported display and is value-initialised, so its driver is 0 and it has no letters. Both searches start at the row after `no_display`, so a driver value of 0 cannot match it by accident. Adapters outside the table, such as MCGA or an undetected one reported as a negative number, run through all the rows and give 0, which is what the if chain gives them now.

The letters also have an edge case. A lone `-` leaves a terminator in `scratch_line[1]`, and the present `switch` sends that to the usage text through its `default` label. If the letters were plain C strings searched with `strchr`, the terminator would be found in the first row and `-` would silently select CGA. I therefore store the letters as `std::string_view`, whose length excludes the terminator, so the search fails and the usage text still appears.

In `take_display_switch` I look the letter up into a local variable first and assign `display_kind` only once the result is known to be a real display. The current code also leaves `display_kind` untouched on the `default` path. I keep copying the argument into `scratch_line` and upper-casing it there, because the shared state header describes that buffer as holding the display switch being examined, and that description should stay true.

Because the table now drives three decisions, a mistake in it would do more harm, so I want the compiler to check it. `display_table_is_sound` runs in a `static_assert`. It confirms that each display's driver leads back to its own row, that it has at least one letter, that each letter leads back to the same row, and that its star count lies between 1 and `star_capacity`. A letter or driver used twice would hide the later row, and this check catches that at build time.

For the command line, the shared part is the decision about what a single argument is. `judge_argument` returns one of three answers: nothing for an empty argument, a display switch for one that begins with `-`, and a practice file for the rest. `read_command_line` and `practice_file_argument` both act on that answer, so neither has its own test of the first character any more.

The two sides differ on empty arguments, so I have to choose one rule. Making the host function accept an empty name would hand the host programs a path with no file in it. Making the game skip the argument gives a useful result, and it is what `practice_file_argument` already assumes. This is a visible change: a lone empty argument now leaves the default name in force, whereas today the empty name is passed on to `take_file_name`.

Take the arguments `LESSON.TXT` and then an empty string. Under the present lines, `practice_file_argument` returns `LESSON.TXT`, while the game passes the empty string to `take_file_name` last, so the empty name probably replaces the good one and the load then probably fails. Under the new lines the empty argument is judged to be nothing in both places, and both settle on `LESSON.TXT`.

Now take a file name of 85 characters. `copy_to_line` cuts text to 79 characters for an 80-byte buffer, and `take_file_name` probably uses it for the practice file name, but `practice_file_argument` currently returns all 85. I make it build its answer in a buffer of `line_buffer_bytes` through `copy_to_line`, so it returns the first 79 characters. I leave the letter case as typed, because callers receive it that way today and the host path lookup, which takes DOS names, probably ignores case. That is worth confirming where the path is resolved.

The default name `DRIFTKEY.DAT` also appears as a literal in `driftkey_main`, in `practice_file_argument` and in the usage text. The first two must be equal for the host answer to be right, so I give the name one constant and use it in all three. The usage line prints it through `%s` and comes out with the same characters. The sentence there that lists the mode switches stays hand-written, because its wording and order do not follow the table, and the comment above the table reminds the next person of that.

Tests should pin the parts where behaviour could slip. Each of C, E, H, M and V, in either case, should select the same display as before, and a bare `-` or an unknown letter should still end with the usage text and status 0. An unsupported adapter should still give kind 0. For the practice file, a test should give an empty argument after a real name and check that the game and `practice_file_argument` agree, then pass an overlong name and expect exactly its first 79 characters. A mixed-case name should come back from `practice_file_argument` as typed.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_loop.h"
@@ -21,23 +22,96 @@
 
 namespace {
 
-// Driver, mode and star count of each display kind, by display_kind.
+// All that start-up knows of one display kind: the driver that detection
+// reports for it and that graphics are opened with, the mode, the number of
+// stars, and the upper-case letters that pick it in a display switch.
 struct display_row {
     int graph_driver;
     int graph_mode;
     std::int16_t star_count;
+    std::string_view switch_letters;
 };
 
+// One row to a display kind, by display_kind. Detection, the display switches
+// and the opening of graphics all go by these rows; only the usage text names
+// the switches a second time, in its own words.
 constexpr display_row display_table[] = {
-    {0, 0, 0},                            // 0: no supported display
-    {pc::CGA, pc::CGAHI, 100},            // 1: CGA
-    {pc::EGA, pc::EGAHI, 266},            // 2: EGA
-    {pc::HERCMONO, pc::HERCMONOHI, 400},  // 3: Hercules monochrome
-    {pc::VGA, pc::VGAHI, 300},            // 4: VGA
+    {},                                         // 0: no supported display
+    {pc::CGA, pc::CGAHI, 100, "C"},             // 1: CGA
+    {pc::EGA, pc::EGAHI, 266, "E"},             // 2: EGA
+    {pc::HERCMONO, pc::HERCMONOHI, 400, "HM"},  // 3: Hercules monochrome
+    {pc::VGA, pc::VGAHI, 300, "V"},             // 4: VGA
 };
+
+constexpr std::int16_t no_display = 0;
+constexpr std::int16_t display_row_count =
+    static_cast<std::int16_t>(sizeof display_table / sizeof display_table[0]);
+
+// The display kind that the given driver serves; no_display when the table
+// has none. The row of no_display itself is never searched.
+constexpr std::int16_t display_with_driver(int driver) {
+    for (std::int16_t kind = no_display + 1; kind < display_row_count; ++kind) {
+        if (display_table[kind].graph_driver == driver) {
+            return kind;
+        }
+    }
+    return no_display;
+}
+
+// The display kind that an upper-case switch letter picks; no_display when it
+// picks none, as the terminator of a switch without a letter does.
+constexpr std::int16_t display_with_letter(char letter) {
+    for (std::int16_t kind = no_display + 1; kind < display_row_count; ++kind) {
+        if (display_table[kind].switch_letters.find(letter) != std::string_view::npos) {
+            return kind;
+        }
+    }
+    return no_display;
+}
+
+// Each display must be found by its driver and by every one of its letters (a
+// driver or letter used twice would hide the later row), and its stars must
+// fit the star tables.
+constexpr bool display_table_is_sound() {
+    for (std::int16_t kind = no_display + 1; kind < display_row_count; ++kind) {
+        const display_row& row = display_table[kind];
+        if (row.star_count < 1 || row.star_count > star_capacity) {
+            return false;
+        }
+        if (display_with_driver(row.graph_driver) != kind || row.switch_letters.empty()) {
+            return false;
+        }
+        for (const char letter : row.switch_letters) {
+            if (display_with_letter(letter) != kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(display_table_is_sound(), "a display row is hidden by another or has a bad star count");
 
 constexpr std::int16_t starting_pace_count = 640;
 constexpr std::size_t practice_text_bytes = practice_slot_count * practice_slot_bytes;
+
+// The practice file loaded when the command line names none.
+constexpr char default_practice_file[] = "DRIFTKEY.DAT";
+
+// What start-up makes of one command-line argument.
+enum class argument_use {
+    nothing,         // empty: skipped
+    display_switch,  // begins with "-"
+    practice_file,   // anything else, a call for help included
+};
+
+// The verdict on one argument. The game and practice_file_argument both judge
+// by it, so that they settle on the same practice file.
+argument_use judge_argument(const char* argument) {
+    if (argument[0] == '\0') {
+        return argument_use::nothing;
+    }
+    return argument[0] == '-' ? argument_use::display_switch : argument_use::practice_file;
+}
 
 // Copies text into an 80-byte line buffer, cut to 79 characters.
 void copy_to_line(char (&line)[line_buffer_bytes], const char* text) {
@@ -61,16 +135,7 @@
 // table (MCGA, a 64K or monochrome EGA, 8514, AT&T, 3270, none) gives 0.
 void detect_display() {
     pc::detectgraph(&graph_driver, &graph_mode);
-    display_kind = 0;
-    if (graph_driver == pc::CGA) {
-        display_kind = 1;
-    } else if (graph_driver == pc::EGA) {
-        display_kind = 2;
-    } else if (graph_driver == pc::VGA) {
-        display_kind = 4;
-    } else if (graph_driver == pc::HERCMONO) {
-        display_kind = 3;
-    }
+    display_kind = display_with_driver(graph_driver);
 }
 
 [[noreturn]] void end_with_usage() {
@@ -92,22 +157,19 @@
 void take_display_switch(const char* argument) {
     copy_to_line(scratch_line, argument);
     pc::strupr(scratch_line);
-    switch (scratch_line[1]) {
-        case 'C': display_kind = 1; break;
-        case 'E': display_kind = 2; break;
-        case 'H':
-        case 'M': display_kind = 3; break;
-        case 'V': display_kind = 4; break;
-        default: end_with_usage();
-    }
+    const std::int16_t kind = display_with_letter(scratch_line[1]);
+    if (kind == no_display) {
+        end_with_usage();
+    }
+    display_kind = kind;
 }
 
 void read_command_line(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') {
-            take_display_switch(argv[i]);
-        } else {
-            take_file_name(argv[i]);
+        switch (judge_argument(argv[i])) {
+            case argument_use::nothing: break;
+            case argument_use::display_switch: take_display_switch(argv[i]); break;
+            case argument_use::practice_file: take_file_name(argv[i]); break;
         }
     }
 }
@@ -136,7 +198,7 @@
 // Takes driver, mode and star count from the display table; with no supported
 // display the program ends after the usage text and a word on what it needs.
 void select_display() {
-    if (display_kind == 0) {
+    if (display_kind == no_display) {
         show_usage();
         pc::printf("VGA, EGA, CGA, or HERC required to play %s, by Ozo*Fen.\n", program_title);
         pc::exit(1);
@@ -204,14 +266,19 @@
     pc::printf("line maximum.\n");
     pc::printf("\n");
     pc::printf("They should be simple text, ASCII, files; not\n");
-    pc::printf("word processor files.  See the typing practice file DRIFTKEY.DAT\n");
+    pc::printf("word processor files.  See the typing practice file %s\n", default_practice_file);
     pc::printf("for more details on what the file format should look like.\n");
 }
 
 std::string practice_file_argument(const std::vector<std::string>& args) {
-    std::string name = "DRIFTKEY.DAT";
+    // Kept in a line buffer, as the game keeps it, so that a long name is cut
+    // at the same character. The letters stay as they were typed.
+    char name[line_buffer_bytes];
+    copy_to_line(name, default_practice_file);
     for (const std::string& arg : args) {
-        if (!arg.empty() && arg[0] != '-') name = arg;
+        if (judge_argument(arg.c_str()) == argument_use::practice_file) {
+            copy_to_line(name, arg.c_str());
+        }
     }
     return name;
 }
@@ -220,7 +287,7 @@
     register_linked_graphics();
     detect_display();
     show_welcome_notice();
-    copy_to_line(practice_file_name, "DRIFTKEY.DAT");
+    copy_to_line(practice_file_name, default_practice_file);
     read_command_line(argc, argv);
     allocate_practice_text();
     load_start_practice_file();
